A batch run with the "none" display that is started at a terminal but put in the background, with `&` or with Ctrl-Z and `bg`, does not get through. As soon as the program looks for a key, the run touches the terminal's settings and the system stops it, so an unattended conversion sits there until someone notices. A background run should instead carry on as a run with nobody at the keyboard, and leave the terminal to the shell, also when it ends or is killed. Once brought back to the foreground, it should take keys again.

The front end decides whether a person is there from `terminal.present` alone, and that flag only says that standard input and output are a terminal. It says nothing about who has the terminal at the moment. A job started with `&` from an interactive shell still has the terminal on both descriptors, so `has_input` answers true and `service` goes on to `enter_keys_mode`. That function calls `tcsetattr`, and under job control a background process that does so gets SIGTTOU, whose default action stops it.

Take a shell in process group 4100 that starts the run as a background job in group 4242. Today `has_input()` returns true, and the first `service(0)` reaches `tcsetattr` and stops the process. With the new check, `tcgetpgrp(STDIN_FILENO)` gives 4100 and `getpgrp()` gives 4242, so the run knows that it is in the background. `has_input()` then returns false, and `service(0)` returns before it changes any setting. The input hub already treats a front end without a person as the end of input once any script has finished, and answers key reads with Esc, so the run gets a defined ending without new rules.

Checking the group once, when the front end opens, would be the smallest solution, but a job moves between foreground and background during its life. A run started in the foreground can be stopped with Ctrl-Z and continued with `bg`, and a background run can be brought back with `fg`. I therefore ask the terminal each time and leave `present` with its present meaning. Ignoring SIGTTOU is the other obvious route, but it would let a background job switch off echo while the shell is using the terminal, which is worse than stopping.

The comparison must not be too eager. When standard input is a terminal but not the controlling terminal of the process, `tcgetpgrp` fails with -1. Job control does not apply there, so `tcsetattr` works today and has to go on working. The check therefore requires a positive group that differs from our own, and a result of -1 counts as not in the background. A run in the foreground group gets equal numbers and behaves as it does now.

Restoring needs the same care. Single keys stay on when `poll` times out, so a run can be stopped and sent to the background with `keys_mode` still true. `restore_terminal` would then call `tcsetattr` at the end of the run and stop there. The signal hook has the same problem, and a background run that is being killed could stop instead of ending. Both now leave the terminal alone in the background, where the shell has its own settings in force. The hook may make the check because `tcgetpgrp` and `getpgrp` are also async-signal-safe.

Coming back to the foreground has a trap of its own. Once `enter_keys_mode` finds the run in the background, it clears `keys_mode`, so that single keys are switched on afresh later. Reading the settings again at that point could be wrong, because a shell may hand a job back the modes it was stopped in, and those without echo would then be saved as the ones to restore. I therefore note that single keys were on and keep the earlier `saved` until they have been switched on again. A run that never had single keys on reads the settings normally.

One window remains inside `service`: the job can be stopped and continued in the background while it is blocked in `poll`. What is typed next is meant for the shell, yet `poll` may report it, and the `read` that follows would raise SIGTTIN. A second check after `poll` closes that. If a run is stopped and brought straight back with `fg`, without a look for input in between, it still believes that single keys are on, as it does today.

A test should run the program under a pseudo-terminal as a child in its own process group, with another group in the foreground. It should wait with WUNTRACED and require that the child exits and is never reported stopped, and that the terminal's settings are unchanged afterwards. A second case should send SIGTERM to a background run that had single keys on and expect it to end. Two more should pin what stays: a foreground run still takes a typed key, and so does a run whose terminal is not its controlling one.

@@ -9,6 +9,10 @@
 // keys are read from standard input. The terminal is switched to reading
 // single keys without echo only while the program looks for a key, and put
 // back as it was as soon as a key has been read and when the run ends.
+//
+// A run in the background (started with &, or stopped and continued with bg)
+// has nobody in front of it: the terminal is the shell's, and the run neither
+// reads it nor changes its settings until it is in the foreground again.
 #include "platform/cleanup.h"
 #include "platform/frontend.h"
 #include "platform/keyboard.h"
@@ -25,29 +29,51 @@
 struct Terminal {
     bool present = false;      // standard input and output are a terminal
     bool keys_mode = false;    // single keys without echo are on
+    bool reclaim = false;      // they were on when the run went to the background
     termios saved{};
 };
 
 Terminal terminal;
 
+// Whether the run is a background job of its terminal: the shell or another
+// job has the terminal, and tcsetattr or a read here would stop the process
+// (SIGTTOU, SIGTTIN). On a terminal that is not the process's controlling one
+// tcgetpgrp fails; there is no job control then, and no background.
+bool in_background()
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+// In the background the shell has its own settings in force: they stay.
 void restore_terminal()
 {
     if (!terminal.keys_mode) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
     terminal.keys_mode = false;
 }
 
 // A signal that ends the run while single keys are on gives the terminal
-// back as it was (tcsetattr is safe in a signal handler).
+// back as it was (tcsetattr, tcgetpgrp and getpgrp are safe in a signal
+// handler).
 void restore_on_signal()
 {
-    if (terminal.keys_mode) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+    if (terminal.keys_mode && !in_background())
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
 }
 
 bool enter_keys_mode()
 {
+    if (in_background()) {
+        // Single keys are switched on afresh once the run is brought back.
+        if (terminal.keys_mode) terminal.reclaim = true;
+        terminal.keys_mode = false;
+        return false;
+    }
     if (terminal.keys_mode) return true;
-    if (tcgetattr(STDIN_FILENO, &terminal.saved) != 0) return false;
+    // A shell may hand a job back the modes it was stopped in: the settings
+    // saved before that are still the ones to put back.
+    if (!terminal.reclaim && tcgetattr(STDIN_FILENO, &terminal.saved) != 0) return false;
     termios keys = terminal.saved;
     keys.c_lflag &= tcflag_t(~(ICANON | ECHO));
     keys.c_cc[VMIN] = 0;
@@ -55,6 +81,7 @@
     cleanup_add_hook(restore_on_signal);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return false;
     terminal.keys_mode = true;
+    terminal.reclaim = false;
     return true;
 }
 
@@ -71,6 +98,8 @@
     if (!terminal.present || !enter_keys_mode()) return;
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, wait_ms) <= 0 || !(in.revents & POLLIN)) return;
+    // Sent to the background while it waited: what was typed is the shell's.
+    if (in_background()) return;
     uint8_t bytes[64];
     ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n <= 0) {
@@ -90,7 +119,7 @@
     restore_terminal();
 }
 
-bool has_input() { return terminal.present; }
+bool has_input() { return terminal.present && !in_background(); }
 
 const FrontEnd HEADLESS{"none", open_front_end, close_front_end, service, has_input, nullptr};
 
